The wake-latency benchmark only ever has one thread waiting on a synchronizer that carries a single flag. In the program several flags may share a synchronizer, and a pool's owner and worker can spin on the same one, so the cost of that sharing is unmeasured. Please add runs, for both synchronizer kinds, that vary the number of registered flags and of waiting threads.

The consumer should also take its time as soon as the wait returns. Today it resets the ready state first, which inflates every reported latency; existing figures will drop slightly. Existing benchmark names must stay.

BM_WakeLatency_Synchronizer builds one WaitSynchronizerFlag with a synchronizer of its own and starts one consumer thread on it. That covers the simplest use of a synchronizer and no other. The synchronizer is designed so that several flags register with it and a wait ends when any of them is ready. Its flag list sits behind a shared mutex precisely so that two spinning threads, a pool's owner and worker, do not put each other to sleep. Nothing in this benchmark exercises either property, so a change that made the check of several flags or the contention between waiters slower would leave the figures unmoved.

There is a second weakness in the same place. The header comment says that the consumer stamps the clock when its wait returns, but the consumer loop calls flag.ClearDataReady() first and handOff.Woke() afterwards, and Woke is where Now() is read. ClearDataReady is not free: it stores the ready bit and then calls Notify on the synchronizer, and for the condition-variable kind Notify passes through the wait mutex. That work is therefore counted as wake latency.

The bare variants have the same order, with ready.store(false) or ready = false ahead of Woke. For the condition-variable kind the bare reset is much cheaper than a Notify, so the comparison between that synchronizer and its bound is skewed against the synchronizer. I want the timestamp taken first in each variant, so that the figures mean what the header says.

The two problems meet as soon as there is more than one waiter. If the first thread to wake clears the flag at once, as the present loop does, a second thread that has not yet checked the flag finds it not ready and goes on waiting. The producer would then wait for an acknowledgement that cannot be completed. The flag has to stay ready until every waiter has returned, which means the reset can no longer be something a consumer does on its own before reporting in.

So I move the reset into the hand-off. Woke takes the waiter's index and a callable that resets the condition. It reads the clock first, stores the latency in that waiter's own vector, and then counts itself in m_woken. The waiter that brings the count to the number of waiters runs the callable, sets m_woken back to zero and stores the round in m_acknowledged. The other waiters spin until m_acknowledged holds their round.

The order inside that last step matters. The reset must come before the acknowledgement, because the acknowledgement releases both the producer and the other waiters. If it came first, a waiter could re-enter Wait while the flag was still ready and return at once with a bogus sample, or a late reset could wipe out the producer's next SetDataReady. Setting m_woken to zero before the acknowledgement is needed for the same reason, since the count must be clean before anybody can start the next round.

A spinning waiter cannot miss its round either. m_acknowledged only moves to the next round once all waiters have counted themselves in again, and that includes the one still spinning. The round number comes from the size of the waiter's own latency vector, which replaces m_consumed. It needs no sharing, because each waiter appends exactly one sample per round.

To illustrate with invented numbers, suppose m_stamp holds 5000, a single consumer's wait returns at 12000, and ClearDataReady takes 300. Today the clock is read at about 12300 and the sample is 7300. With the new order it is read at 12000 and the sample is 7000. The 300 still passes before the producer is acknowledged, but it no longer lands in the latency.

Now take two waiters in the first round with the same stamp, returning at 12000 and 14000. The first records 7000, raises m_woken from 0 to 1, which is not 2, and spins until m_acknowledged is 1. The second records 9000, raises the count to 2, clears the flag, resets the count and stores 1. Both samples are kept, and Report merges the vectors, so the percentiles run over the wake of every waiter. The present loop has no such outcome: whether the second thread saw the flag at all would depend on whether it checked before the first one cleared it.

For the flags I register the requested number on one synchronizer from MakeSynchronizer and let the producer set the one registered last. If the check walks the list in registration order and stops at the first ready flag, which is probably so, this is the worst position: all the other flags are looked at before the ready one. Setting the first flag would hide most of the cost. The flags live in a std::deque because WaitSynchronizerFlag is neither copyable nor movable, and emplace_back on a deque never relocates its elements.

I considered adding the new dimensions as further arguments of BM_WakeLatency_Synchronizer, but that would change the names of its runs and break any filter or comparison against saved figures. Instead, MeasureSynchronizer holds the common body, the existing benchmark calls it with one flag and one waiter, and BM_WakeLatency_SharedSynchronizer passes its own counts. The shared runs go without a pass mark, so the one with flags:1 and waiters:1 measures the same thing as marked:0 and serves as their baseline.

Each consumer now has its PassMark inside its own thread function. A mark may only be advanced by the thread that owns it, and its increment is a plain load and store, so one mark shared by two waiters would be wrong. No shared run is marked today, but the common body should be correct for any combination of its parameters.

The bare benchmarks stay at one waiter, which the HandOff constructor takes as its default. For the bare condition variable this is also a requirement: the consumer calls Woke while it holds the lock, so a second waiter could never get out of cv.wait while the first was spinning. With one waiter the spinning branch is never reached. I note that constraint beside the call, because it is easy to trip over when someone later wants a bound for several waiters.

The benchmark has no assertions, so the check is that it runs to the end. A fault in the round protocol would most likely show up as a hang, and the runs with waiters:2 are the ones to watch for both kinds. I pick 1, 2 and 8 flags, 8 being what the synchronizer reserves room for, and 1 and 2 waiters. The busy runs with two waiters keep three threads spinning, so on a machine with fewer than three free CPUs their figures would mostly reflect the scheduler, and the header says so.

@@ -4,10 +4,18 @@
 // the consumer's pass mark current (marked:1, as a unit thread's is: every check of the wait marks a
 // pass, passMark.hpp) beside the same without one (marked:0).
 //
-// Every iteration is one hand-off. The producer stamps the steady clock, wakes the consumer, and
-// waits for the consumer's acknowledgement; the consumer stamps the clock when its wait returns.
-// Before each wake the producer lets the consumer settle in its wait (40 us), so a sleeping
-// consumer is really asleep. Reported: p50, p99 and p99.9 of the latency in nanoseconds.
+// The SharedSynchronizer runs put several flags and several waiting threads on one synchronizer.
+// flags:N registers N flags, of which the producer sets the one registered last; waiters:N has N
+// threads in Wait at once, and the wake of each is a sample. They run without a pass mark, so that
+// flags:1/waiters:1 is their baseline and measures the same as marked:0. The busy kind needs a free
+// CPU for the producer and for each waiter; with fewer, the figures are the scheduler's.
+//
+// Every iteration is one hand-off. The producer stamps the steady clock, wakes the consumers, and
+// waits for the acknowledgement of the round; a consumer stamps the clock as soon as its wait
+// returns. The awaited condition holds until every consumer has done so: the last one resets it and
+// acknowledges, and neither is part of the latency. Before each wake the producer lets the consumers
+// settle in their wait (40 us), so a sleeping consumer is really asleep. Reported: p50, p99 and
+// p99.9 of the latency in nanoseconds.
 #include "vorn/common/passMark.hpp"
 #include "vorn/common/waitSynchronizer.hpp"
 
@@ -17,7 +25,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -48,14 +58,14 @@
 
 constexpr auto kSettle = std::chrono::microseconds(40);
 
-// The hand-off between producer and consumer, common to every variant.
+// The hand-off between the producer and its consumers, common to every variant.
 class HandOff {
  public:
-  explicit HandOff(benchmark::State& state) : m_state(state) {
-    m_latencies.reserve(static_cast<std::size_t>(state.max_iterations));
-  }
-  // Producer: per iteration let the consumer settle, stamp the clock, wake it, and spin until it
-  // has acknowledged this round.
+  explicit HandOff(benchmark::State& state, std::size_t waiters = 1) : m_state(state), m_latencies(waiters) {
+    for (auto& own : m_latencies) own.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+  // Producer: per iteration let the consumers settle, stamp the clock, wake them, and spin until
+  // this round is acknowledged.
   template <class Wake>
   void Produce(Wake wake) {
     int round = 0;
@@ -68,40 +78,75 @@
       }
     }
   }
-  // Consumer, right after its wait returned.
-  void Woke() {
-    m_latencies.push_back(Now() - m_stamp.load());
-    m_acknowledged.store(++m_consumed);
-  }
-  void Report() { ::Report(m_state, m_latencies); }
+  // Consumer number `waiter`, right after its wait returned: takes the time before anything else.
+  // The last consumer of the round runs `reset`, which ends the awaited condition, and acknowledges
+  // the round; the others spin until then, since a wait entered before the reset returns at once.
+  template <class Reset>
+  void Woke(std::size_t waiter, Reset reset) {
+    const std::int64_t woke = Now();
+    std::vector<std::int64_t>& own = m_latencies[waiter];
+    own.push_back(woke - m_stamp.load());
+    const int round = static_cast<int>(own.size());
+    if (m_woken.fetch_add(1) + 1 == m_latencies.size()) {
+      reset();
+      m_woken.store(0);
+      m_acknowledged.store(round);
+      return;
+    }
+    while (m_acknowledged.load() != round) {
+    }
+  }
+  // After the consumers were joined: the percentiles over the wakes of all of them.
+  void Report() {
+    std::vector<std::int64_t> all;
+    for (const auto& own : m_latencies) all.insert(all.end(), own.begin(), own.end());
+    ::Report(m_state, all);
+  }
 
  private:
   benchmark::State& m_state;
   std::atomic<std::int64_t> m_stamp{0};
   std::atomic<int> m_acknowledged{0};
-  int m_consumed = 0;  // consumer thread only
-  std::vector<std::int64_t> m_latencies;
+  std::atomic<std::size_t> m_woken{0};                  // consumers back from their wait this round
+  std::vector<std::vector<std::int64_t>> m_latencies;  // one per consumer, written by it alone
 };
 
-// The synchronizer under test: a flag of the given kind, the consumer clears it after each wake.
-void BM_WakeLatency_Synchronizer(benchmark::State& state) {
-  vorn::common::WaitSynchronizerFlag flag(state.range(0) != 0);
+// The synchronizer under test: one of the given kind with `flagCount` flags registered, on which
+// `waiterCount` threads wait. The producer sets the flag registered last.
+void MeasureSynchronizer(benchmark::State& state, bool busy, std::size_t flagCount, std::size_t waiterCount,
+                         bool marked) {
+  const auto sync = vorn::common::MakeSynchronizer(busy);
+  std::deque<vorn::common::WaitSynchronizerFlag> flags;  // a flag cannot be moved
+  for (std::size_t i = 0; i < flagCount; ++i) flags.emplace_back(sync);
+  auto& flag = flags.back();
   vorn::common::RunFlag running{1};
-  HandOff handOff(state);
-  const bool marked = state.range(1) != 0;
-  vorn::common::PassMark mark;
-  std::thread consumer([&, sync = flag.GetSynchronizer()] {
-    std::optional<vorn::common::PassMark::Scope> scope;
-    if (marked) scope.emplace(mark);
-    while (sync->Wait(running)) {
-      flag.ClearDataReady();
-      handOff.Woke();
-    }
-  });
+  HandOff handOff(state, waiterCount);
+  std::vector<std::thread> consumers;
+  for (std::size_t waiter = 0; waiter < waiterCount; ++waiter) {
+    consumers.emplace_back([&, waiter] {
+      vorn::common::PassMark mark;  // each thread its own
+      std::optional<vorn::common::PassMark::Scope> scope;
+      if (marked) scope.emplace(mark);
+      while (sync->Wait(running)) {
+        handOff.Woke(waiter, [&] { flag.ClearDataReady(); });
+      }
+    });
+  }
   handOff.Produce([&] { flag.SetDataReady(); });
   running = 0;
-  consumer.join();
+  for (auto& consumer : consumers) consumer.join();
   handOff.Report();
+}
+
+// One flag, one waiter, with and without a pass mark.
+void BM_WakeLatency_Synchronizer(benchmark::State& state) {
+  MeasureSynchronizer(state, state.range(0) != 0, 1, 1, state.range(1) != 0);
+}
+
+// Several flags and several waiters on one synchronizer.
+void BM_WakeLatency_SharedSynchronizer(benchmark::State& state) {
+  MeasureSynchronizer(state, state.range(0) != 0, static_cast<std::size_t>(state.range(1)),
+                      static_cast<std::size_t>(state.range(2)), false);
 }
 
 // Bound for the busy kind: the consumer spins on one atomic, no flag list, no lock.
@@ -113,8 +158,7 @@
       while (!ready.load(std::memory_order_acquire)) {
         if (stop.load(std::memory_order_relaxed)) return;
       }
-      ready.store(false);
-      handOff.Woke();
+      handOff.Woke(0, [&] { ready.store(false); });
     }
   });
   handOff.Produce([&] { ready.store(true, std::memory_order_release); });
@@ -134,8 +178,8 @@
     while (true) {
       cv.wait(lock, [&] { return ready || stop; });
       if (stop) return;
-      ready = false;
-      handOff.Woke();
+      // Under the mutex, so for a single consumer only: a second one could not leave its wait.
+      handOff.Woke(0, [&] { ready = false; });
     }
   });
   handOff.Produce([&] {
@@ -160,5 +204,10 @@
 BENCHMARK(BM_WakeLatency_Synchronizer)->ArgNames({"busy", "marked"})->ArgsProduct({{1}, {0, 1}})->Iterations(20000)->UseRealTime();
 BENCHMARK(BM_WakeLatency_BareCondVar)->Iterations(20000)->UseRealTime();
 BENCHMARK(BM_WakeLatency_Synchronizer)->ArgNames({"busy", "marked"})->ArgsProduct({{0}, {0, 1}})->Iterations(20000)->UseRealTime();
+BENCHMARK(BM_WakeLatency_SharedSynchronizer)
+    ->ArgNames({"busy", "flags", "waiters"})
+    ->ArgsProduct({{1, 0}, {1, 2, 8}, {1, 2}})
+    ->Iterations(20000)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
